The recovery copy is meant to go beside the file, else in the working directory, else in the player's data folder, but the tests accept any place other than beside the file. With a writable working directory, the data folder may never be tried at all. The tests also use the directory the suite was started in and lose the developer's own XDG_DATA_HOME. Please pin down each of the three places and what reads back from it, check that two files' copies coexist, and keep the tests' working directory and data folder to themselves, even when a test fails.

The fallback test has a name that promises more than it checks. It opens a set whose folder is really a regular file, calls writeRecovery, and then, as to where the copy went, expects only that the returned place is not empty and is not the path beside the set. Its own comment admits that the copy may land in the working directory or in the data folder. A test called TheRecoveryCopyFallsBackToTheDataFolderAndReadsBack can therefore pass without the data folder ever being touched.

EditedFile documents the order plainly: beside the file, else in the working directory, else in the zorvex folder under XDG_DATA_HOME. Take the present test run from a writable build directory. The save path is at("blocked/set.b3d"), nothing can be created under the regular file blocked, and so the copy should go to the build directory. Both loose checks hold there, and at("data") has played no part. If the last fallback were broken, this test would still pass.

The second weakness is the environment. Both recovery tests call setenv on XDG_DATA_HOME and finish with unsetenv. If a developer starts the suite with XDG_DATA_HOME set to /srv/data, the variable is gone after the first of these tests instead of being /srv/data again. There is also an ASSERT_FALSE between the two calls, and a fatal assertion returns from the test body, so a failure leaves the variable pointing into a scratch folder that TearDown deletes.

The working directory has a similar problem. A test that fails before removeRecovery can leave a recovery copy in whatever directory the suite was started from. The fixture already owns a scratch folder, so the natural remedy is to make both the working directory and the data folder part of it. I do that in SetUp and TearDown of EditedFileDir, because googletest runs TearDown after a fatal assertion in the body as well.

SetUp first calls ScratchDir::SetUp, since at() needs dir to be set. It then remembers the old XDG_DATA_HOME in a std::optional, so that an unset variable and an empty one stay different, and remembers the current path. TearDown goes back to the old directory before ScratchDir::TearDown removes the scratch folder, so that the process does not end up inside a deleted directory. After that the variable gets its old value, or is unset if it had none.

I considered a small guard object declared in the two recovery tests instead. It would also restore the state on failure, but each new recovery test would have to remember it, and forgetting it would go unnoticed. Doing it in the fixture costs the other tests one extra folder named work and a changed directory. They should not care, because at() builds its paths from dir, which is absolute as long as the system's temporary folder is given as an absolute path.

With a known working directory, the second place can be checked properly. In the blocked case the new check compares folderOf(place) with at("work") through sameFile. I prefer that to comparing strings, because the returned place could be a relative name, for which folderOf gives ".", and because the temporary folder may be reached through a symlink. Both cases still name the same folder by device and inode.

Reaching the third place needs the working directory to refuse the copy. Taking away its write permission is the obvious way, but root ignores that, and tests often run as root in containers, so the test would need a skip. Instead I use the place that the first write returned: after removing that copy I create a folder of exactly that name. A rename cannot put a regular file over a directory, so this place fails for any user and writeRecovery has to move on.

The copy written then holds oneBrick(12) only, and its place must lie inside at("data/zorvex"), which writesInto answers. The data folder does not exist beforehand, so this also covers a player who has never had one. I remove the blocking folder before asking recoveryFound, because whether a directory in the way counts as a found copy is a separate question that I do not want to settle here. After that, recoveryFound must give the data folder's copy.

The first place gets a test of its own, and I use different read and save paths for it. EditedFile allows a shipped set to be read and saved as the player's copy, and a recovery copy beside the shipped set would be wrong. Reading levels/set.b3d and saving as mylevels/set.b3d must give mylevels/set.b3d.recovery. The test also expects the shipped text unchanged, no mylevels/set.b3d yet, and an empty work folder.

Reading back deserves more than a count. The present test asks for two levels, which would also accept two empty ones. A shared expectRecovered compares levelFileText of the levels read with levelFileText of those written. The writer promises that the loader gets back the same levels, to the last bit of every coordinate, so the two texts must match. That includes the number of levels, so the old count of 2 is still enforced, and a failure prints the status.

The test for two files of one name stops just before its most interesting case. It shows that the second file does not find the first one's copy, but the second file never writes one. I let it write two levels while the first one's single level is still there, and then read both back. The places must differ, and removing the first copy must leave the second one found at secondPlace. Overwriting or deleting the other file's copy is how a player would really lose work.

There are limits to what I assert. I do not check the file name used away from the set, because its form is EditedFile's own business as long as it is tied to the full path. I also do not leave copies of one file in two places at once and then demand that removeRecovery clears both. That is probably what it does, but it has to be checked in the implementation before a test claims it.

The only new include is optional, which std::filesystem's C++17 already guarantees. sameFile, folderOf and writesInto come from the store's SafeFile header, which EditedFile.h includes. The individual setenv and unsetenv calls in the two recovery tests become unnecessary, because the fixture gives each test its own data folder. No program behaviour changes; the tests only hold it to the order that EditedFile already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,38 @@
 class EditedFileDir : public ScratchDir {
 protected:
     EditedFileDir() : ScratchDir("zorvex-edited-") {}
+
+    // A recovery copy may land in the working directory or in the player's data
+    // folder: both are the test's own, and are put back even when it fails.
+    void SetUp() override {
+        ScratchDir::SetUp();
+        if (const char *home = std::getenv("XDG_DATA_HOME")) {
+            dataHomeBefore = home;
+        }
+        ::setenv("XDG_DATA_HOME", at("data").c_str(), 1);
+        startedIn = fs::current_path();
+        fs::create_directory(at("work"));
+        fs::current_path(at("work"));
+    }
+    void TearDown() override {
+        fs::current_path(startedIn);
+        if (dataHomeBefore) {
+            ::setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        ScratchDir::TearDown();
+    }
+    std::optional<std::string> dataHomeBefore;  // empty when it was not set
+    fs::path startedIn;
+
+    // The recovery copy of `file` holds exactly the levels `written`.
+    static void expectRecovered(const EditedFile &file, const std::vector<Level> &written) {
+        std::vector<Level> levels;
+        std::string status;
+        ASSERT_TRUE(file.readRecovery(levels, status)) << status;
+        EXPECT_EQ(levelFileText(levels), levelFileText(written));
+    }
     static int levelCount(const std::string &path) {
         std::ostringstream log;
         LevelSet set;
@@ -118,26 +151,56 @@
     EXPECT_TRUE(fs::is_directory(at("folder.b3d")));
 }
 
+// A shipped set opened to be saved as the player's copy of it: the recovery
+// copy goes beside the player's file, and neither level file is touched.
+TEST_F(EditedFileDir, TheRecoveryCopyGoesBesideTheFileToBeSaved) {
+    fs::create_directory(at("levels"));
+    fs::create_directory(at("mylevels"));
+    const std::string shipped = levelFileText({oneBrick(10)});
+    spit(at("levels/set.b3d"), shipped);
+    EditedFile file;
+    file.open(at("levels/set.b3d"), at("mylevels/set.b3d"));
+    EXPECT_EQ(file.recoveryFound(), "");
+    std::string problem;
+    const std::string place = file.writeRecovery({oneBrick(10), oneBrick(11)}, problem);
+    ASSERT_FALSE(place.empty()) << problem;
+    EXPECT_TRUE(sameFile(place, at("mylevels/set.b3d.recovery"))) << place;
+    EXPECT_EQ(file.recoveryFound(), place);
+    expectRecovered(file, {oneBrick(10), oneBrick(11)});
+    EXPECT_EQ(slurp(at("levels/set.b3d")), shipped);
+    EXPECT_FALSE(fs::exists(at("mylevels/set.b3d")));
+    EXPECT_TRUE(fs::is_empty(at("work")));
+    file.removeRecovery();
+    EXPECT_FALSE(fs::exists(at("mylevels/set.b3d.recovery")));
+}
+
 TEST_F(EditedFileDir, TheRecoveryCopyFallsBackToTheDataFolderAndReadsBack) {
-    const std::string home = at("data");
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // A regular file where the set's folder should be: nothing can be written beside the set.
     spit(at("blocked"), "");
     EditedFile file;
     file.open(at("blocked/set.b3d"), at("blocked/set.b3d"));
     std::string problem;
     const std::string place = file.writeRecovery({oneBrick(10), oneBrick(11)}, problem);
-    // The working directory is the test's; the copy may land there or in the data folder.
+    // The working directory comes next.
     ASSERT_FALSE(place.empty()) << problem;
     EXPECT_NE(place, at("blocked/set.b3d.recovery"));
+    EXPECT_TRUE(sameFile(folderOf(place), at("work"))) << place;
     EXPECT_EQ(file.recoveryFound(), place);
-    std::vector<Level> levels;
-    std::string status;
-    ASSERT_TRUE(file.readRecovery(levels, status));
-    EXPECT_EQ(levels.size(), 2u);
+    expectRecovered(file, {oneBrick(10), oneBrick(11)});
     file.removeRecovery();
     EXPECT_EQ(file.recoveryFound(), "");
-    ::unsetenv("XDG_DATA_HOME");
+
+    // A folder in the way of that copy (it stops root too) leaves only the
+    // data folder, which does not exist yet.
+    fs::create_directory(place);
+    const std::string lastPlace = file.writeRecovery({oneBrick(12)}, problem);
+    ASSERT_FALSE(lastPlace.empty()) << problem;
+    EXPECT_TRUE(writesInto(lastPlace, at("data/zorvex"))) << lastPlace;
+    fs::remove(place);
+    EXPECT_EQ(file.recoveryFound(), lastPlace);
+    expectRecovered(file, {oneBrick(12)});
+    file.removeRecovery();
+    EXPECT_EQ(file.recoveryFound(), "");
 }
 
 TEST_F(EditedFileDir, AGarbageRecoveryCopySaysSoAndChangesNothing) {
@@ -155,7 +218,6 @@
 // Two files of one name in different folders, both blocked from a copy beside
 // them, never share (or restore) each other's recovery copy.
 TEST_F(EditedFileDir, RecoveryCopiesAwayFromTheFileAreTiedToItsFullPath) {
-    ::setenv("XDG_DATA_HOME", at("data").c_str(), 1);
     spit(at("one"), "");
     spit(at("two"), "");
     EditedFile first;
@@ -167,8 +229,15 @@
     ASSERT_FALSE(place.empty()) << problem;
     EXPECT_EQ(second.recoveryFound(), "") << place;
     EXPECT_EQ(first.recoveryFound(), place);
+    // Both copies at once: each file reads and removes its own.
+    const std::string secondPlace = second.writeRecovery({oneBrick(11), oneBrick(12)}, problem);
+    ASSERT_FALSE(secondPlace.empty()) << problem;
+    EXPECT_NE(secondPlace, place);
+    expectRecovered(first, {oneBrick(10)});
+    expectRecovered(second, {oneBrick(11), oneBrick(12)});
     first.removeRecovery();
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(first.recoveryFound(), "");
+    EXPECT_EQ(second.recoveryFound(), secondPlace);
 }
 
 // The game's own levels are never written, by their own path or through a
